The shared string table cannot store a text longer than 65535 UTF-16 units correctly. The length written in front of the text is 16 bits wide and wraps, yet the whole text still follows it, so a reader loses its place and misreads the texts after it. Such a text should be shortened to what its length field can express, without cutting a surrogate pair in half, so that the rest of the workbook stays readable. Long texts that are equal once shortened should share one entry and one index, with every reference still counted. Texts that fit must keep their present results.

Each text in the table starts with a character count, and `Write` produces that count with `quint16(text.size())`. The cast keeps only the low 16 bits. The loop that writes the characters, however, runs while `from < text.size()`, so it uses the full size. Up to 65535 units the two agree, and above that they do not.

A text of 65541 units shows the effect. Today the count goes out as 5, and then all 65541 characters follow. A reader that trusts the count takes five characters and treats the sixth as the start of the next text's header. From there it reads character data as lengths and option bytes. A text of exactly 65536 units is just as bad, because its count becomes 0 and it looks like an empty text with stray data behind it. The damage is therefore not limited to the oversized cell, since the texts that follow it in the table are misread as well.

Nothing stops such a text on the way in. `Add` looks up the text as given, appends it to `texts_` and inserts it into `indexes_`, with no regard to size. The workbook writer passes a cell's text value straight to `Add` and writes the returned index into its own output. Whether some earlier step limits the length of a cell's text still has to be checked, but the table should not depend on that, because the 16-bit count is its own constraint.

The count field cannot be widened, because its width belongs to the file format. That leaves refusing the text or shortening it. `BiffStream` already reports an oversized record with `EOfficeError`, so raising an error would have a precedent. But it would make a whole export fail because of one extreme cell, where the user would probably rather have the workbook with that cell cut short. I choose to shorten, and the limit is the largest value of `quint16`, taken from `std::numeric_limits` so that it visibly follows from the type of the field.

Excel allows fewer characters in a cell than this count can express, so a lower limit would be conceivable. I leave that alone. Texts between the two limits get a correct count today, and cutting them would change results that this table currently stores faithfully. A limit on cell contents is a rule for whoever fills the cells, whereas the rule here is only that the count and the characters must agree.

The shortening could happen in `Write`, right where the count goes out, but I prefer `Add`. If only `Write` shortened, two texts that differ after the cut would hold separate places in `texts_` and would be written as two identical records, although the table is meant to store each text once. Shortening before the lookup makes the hash key and the list entry the same string, which keeps the list and the hash in step. It also means that `text.size()` in `Write` is already a size that the count can hold, so the cast and the character loop agree without further changes there.

This has an effect that a caller can notice. Take 65535 letters "a" followed by "x", and the same letters followed by "y". Today the first call returns 0, the second returns 1, and there are two texts. With the shortening in `Add`, both calls return 0, there is one text, and the reference count is 2, because `++references_` still runs on each call. That is the right outcome, since the two cells would show the same characters in the workbook anyway.

The cut must not fall inside a surrogate pair, because that would leave a lone high surrogate at the end of the text. The helper therefore looks at the last unit that would stay and the first that would go. If they are a high and a low surrogate, it keeps one unit less. For 65534 letters "a" followed by one emoji, the size is 65536, the high surrogate sits at index 65534 and the low one at index 65535. The kept text is then 65534 letters long. A text of exactly 65535 units never reaches this check, since it needs no cut.

The option byte that follows the count depends on `wide`. `Write` most likely derives that flag from the entry in `texts_`, so a text whose only wide characters lie beyond the cut will probably be stored with one byte per character. This is consistent, because flag, count and characters then all describe the same kept string.

The cost for ordinary texts is small. The helper compares the size once and returns the string itself, which Qt shares instead of copying its characters. I also put a `Q_ASSERT` before the count in `Write`. It states the condition on which the cast relies, and it would catch a later change that puts texts into the list by another way.

A test should pin down the boundary. A text of 65535 units should come out with a count of 65535 and all its characters. Texts of 65536 and 65541 units should come out with the same count, and a short text added after either of them should read back correctly. Further cases are the two texts that differ only beyond the cut, which should give the same index, a unique count of 1 and a reference count of 2, and the emoji across the boundary, which should give a count of 65534.

@@ -3,12 +3,17 @@
  * lookup index behind it. The list gives the order on disk and the hash finds a text's position in
  * it, so the two must grow together. Writing comes after the last Add, because the counts go out
  * first.
+ *
+ * Both hold a text as it will be stored. The format counts the characters of a text in 16 bits, so
+ * a longer one is shortened on its way in, before it is looked up. Texts that differ only behind
+ * the cut are then the same text and share one position.
  */
 #include "office/SharedStringTable.h"
 
 #include "office/BiffStream.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace office {
@@ -19,11 +24,26 @@
 constexpr quint16 RecordContinue = 0x003C;
 constexpr quint16 RecordExtSst = 0x00FF;
 
+// The most UTF-16 units that the 16-bit count in a text's header can express.
+constexpr int MaxTextSize = std::numeric_limits<quint16>::max();
+
 struct Bucket
 {
     quint32 streamOffset;
     quint16 recordOffset;
 };
+
+// The part of a text that the table keeps: all of it up to MaxTextSize units, else its beginning.
+// A surrogate pair is never cut in two: 65534 letters and one emoji make 65536 units, and only the
+// 65534 letters stay.
+QString StoredText(const QString& text)
+{
+    if (text.size() <= MaxTextSize)
+        return text;
+    const bool cutsPair =
+        text.at(MaxTextSize - 1).isHighSurrogate() && text.at(MaxTextSize).isLowSurrogate();
+    return text.left(cutsPair ? MaxTextSize - 1 : MaxTextSize);
+}
 
 } // namespace
 
@@ -31,12 +51,15 @@
 {
     // Repeats count too: adding "a", "b", "a" returns 0, 1, 0 and leaves 3 references to 2 texts.
     ++references_;
-    const auto found = indexes_.constFind(text);
+    // Shortened before the lookup, not in Write: otherwise two long texts with the same beginning
+    // would take two positions and go out as two equal records.
+    const QString stored = StoredText(text);
+    const auto found = indexes_.constFind(stored);
     if (found != indexes_.cend())
         return found.value();
     const auto index = quint32(texts_.size());
-    texts_.append(text);
-    indexes_.insert(text, index);
+    texts_.append(stored);
+    indexes_.insert(stored, index);
     return index;
 }
 
@@ -67,6 +90,9 @@
         if (i % perBucket == 0)
             buckets.push_back(
                 {quint32(stream.Position()), quint16(stream.Position() - stream.RecordStart())});
+        // The count must match the characters written below, or a reader takes the rest of this
+        // text for the next header. Add has shortened the text, so the cast loses nothing.
+        Q_ASSERT(text.size() <= MaxTextSize);
         stream.U16(quint16(text.size()));
         stream.U8(wide ? 0x01 : 0x00);
         int from = 0;
